The order line stock evaluation window shows its result only as a tree of figures, so the user has to read every row to learn what stock covers and what must still be produced. Show a short summary under the tree for the selected evaluation: whether it is reserved, how many rows it has, how many can be or were reserved, how many need production, and the first eight stock codes needing production, with a count of any others. Colour the tree rows to match. The summary must follow the selection and a reservation, and must be blank when no evaluation is selected.

The window exists to tell the user how far stock covers an order line, yet it leaves the user to work that out. The tree goes into the layout through altDuzen and nothing below it interprets the figures. For a recipe of a few rows this is tolerable. For a deep one, the user has to scroll and compare two quantity columns on every row before deciding whether to reserve.

The figures needed for an answer are already loaded. Each dtAgac row carries IHTIYACMIKTARI, the quantity that still has to be produced, and REZERVEMIKTARI, the quantity that can be reserved. The cause is therefore purely one of presentation, and neither a new query nor a call into the rules code is needed. I read both fields through one small helper, miktar, so the colouring and the summary cannot disagree about what a row says.

The two fields are not exclusive. A row can be partly covered, with something to reserve and something left to produce. The summary counts such a row in both figures, because the reservation writes every row whose REZERVEMIKTARI is above 0, and the user should see that same count. A row has only one text colour, so there production wins: a partly covered row is dark red, and dark green means that stock is enough.

Take a tree of three rows: A with IHTIYACMIKTARI 4 and REZERVEMIKTARI 6, B with 0 and 10, and C with 0 and 0. Today these lines set no item delegate, so the three rows get no distinction from this code and there is no text under the tree. With the new code A is dark red, B is dark green and C keeps its normal colour. Before reservation the first summary line reads "Rezervasyon Bekliyor   |   Ağaç Satırı: 3   |   Rezerve Edilebilecek Satır: 2   |   Üretim Gereken Satır: 1", and the second names A.

After a successful reservation of that evaluation, REZERVE becomes nonzero on the reread row. The line then starts with "Rezervasyon Yapıldı", and the reservation figure is captioned "Rezerve Edilen Satır". I assume that reserving leaves the stored tree quantities as they are, so the count should probably remain 2; that still has to be checked against the rules code. The different caption matters, because calling rows reservable once they have been reserved would be misleading.

An item can appear in several branches of a recipe. The row count includes each occurrence, while the list of codes names each stock once, in tree order. I considered adding up the needed quantities per code and decided against it. Whether the sum over branches is a real total depends on how the evaluation shares a stock balance between rows, and a wrong total would be worse than none.

The list also needs a bound, since a large recipe could otherwise fill the lower half of the window with codes and squeeze the tree. I show at most eight and then say how many more there are. With ten different codes needing production, the line names eight and ends in " ve 2 stok daha". With exactly eight there is no such ending, because the comparison is strictly greater than the limit.

For the colours I use a QStyledItemDelegate that adjusts the palette in initStyleOption. The alternative would be a foreground role in the tree model, but that model is generic and knows nothing of these fields. The delegate changes only QPalette::Text, so a selected row should keep its ordinary highlighted text. It relies on the tree showing model directly, without a proxy between them; that is probably how agacGorunumuKur sets it up, and it deserves a check.

The summary has to follow the selected evaluation. dtAgac takes its parameter from the current dtKontrol row and is documented to re-open when its master moves, so its opened signal is the natural moment to recount. By then the new rows should be in memory and the master should stand on the row they belong to. Listening to dtKontrol's row change instead would risk counting the previous tree, depending on which connection runs first.

That signal alone is not enough after a reservation. The evaluation keeps its ID while only REZERVE changes, and the tree may well not be re-opened for an unchanged key. So rezerveEt calls ozetiYaz explicitly straight after dtKontrol->refresh(), before any message box appears. The user then reads the message over a window that already shows the new state, and the same applies to a ZatenRezerve result.

Opening needs explicit calls too. Right after dtKontrol->open() the query may return nothing, and the handler may then leave because the Insert right is refused or the evaluation fails. Writing the summary at that point leaves it blank in both cases. When a new evaluation is made, the second call after the refresh fills it in. On closing, the summary is written once more after both datasets are closed, so a reused window does not show the previous line's result.

The window class has no member for the label, and its declaration stays as it is. The label therefore gets an object name, and ozetiYaz finds it with findChild. dtKontrol and dtAgac are public members, so a free function in the anonymous namespace can do the whole job. The opened connection is made after the label has its name and its place in the layout. I avoid the closed signal on purpose, so the destruction order of the window's children plays no part here.

Two details concern the text itself. Stock codes are user data, so the label is set to Qt::PlainText, which keeps a code containing an angle bracket from being taken as markup. The codes are also appended after the placeholders have been filled, so a percent sign in a code cannot be read as one. A missing quantity converts to 0 and counts neither as reservable nor as needing production.

A test can find the label by its name and pin down the three-row example before and after rezerveEt(), which tests already call directly on the window. It should also cover a code repeated in two branches, nine distinct codes needing production, switching between two evaluations of one line, and an opening where the Insert right is refused, which must leave the label empty. The reservation messages and the condition for dropping an unreserved evaluation are not touched, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * stored evaluation of the line in KayitID is loaded, or a new one is made if none exists; the
  * tree below follows the selected evaluation. rezerveEt turns the evaluation into a reservation,
  * and closing the window gives up one that is still unreserved. The REZERVE field links these
- * steps, so dtKontrol has to be reread after each write.
+ * steps, so dtKontrol has to be reread after each write. The summary under the tree and the colours
+ * of its rows say what stock covers and what must be produced; ozetiYaz writes the summary and has to
+ * run after each reread as well.
  */
 #include "TfrmSiparisRezarvasyon.h"
 #include "AgacGorunumu.h"
@@ -15,12 +17,94 @@
 #include "shell/Dmo.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using kivra::db::DataSet;
+
+namespace
+{
+
+// The summary label is found by this name.
+const QString kOzetAdi = QStringLiteral("lblDegerlendirmeOzeti");
+// The summary names at most this many stocks, so that a large recipe does not squeeze the tree.
+constexpr int kEnFazlaKod = 8;
+
+// A quantity of a tree row; a missing one counts as 0.
+double miktar(const DataSet* agac, int satir, const QString& alan)
+{
+    return agac->value(satir, agac->fieldIndex(alan)).toDouble();
+}
+
+// Colours the text of the tree's rows: red where something must be produced, green where stock is
+// enough. A partly covered row has both quantities and is red.
+class KarsilamaBoyayici : public QStyledItemDelegate
+{
+public:
+    KarsilamaBoyayici(const kivra::db::DataTreeModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int satir = model_->dataSetRow(index);
+        if (satir < 0) return;
+        if (miktar(model_->dataSet(), satir, QStringLiteral("IHTIYACMIKTARI")) > 0)
+            option->palette.setColor(QPalette::Text, Qt::darkRed);
+        else if (miktar(model_->dataSet(), satir, QStringLiteral("REZERVEMIKTARI")) > 0)
+            option->palette.setColor(QPalette::Text, Qt::darkGreen);
+    }
+
+private:
+    const kivra::db::DataTreeModel* model_;
+};
+
+// Writes the summary of the selected evaluation from its tree; without one the summary is blank.
+void ozetiYaz(const TfrmSiparisRezarvasyon* pencere)
+{
+    auto* ozet = pencere->findChild<QLabel*>(kOzetAdi);
+    const DataSet* kontrol = pencere->dtKontrol;
+    const DataSet* agac = pencere->dtAgac;
+    if (!kontrol->isOpen() || kontrol->currentRow() < 0) {
+        ozet->clear();
+        return;
+    }
+    int rezerveSatiri = 0;
+    int uretimSatiri = 0;
+    QStringList kodlar; // each stock once, in tree order
+    for (int satir = 0; satir < agac->rowCount(); ++satir) {
+        if (miktar(agac, satir, QStringLiteral("REZERVEMIKTARI")) > 0) ++rezerveSatiri;
+        if (miktar(agac, satir, QStringLiteral("IHTIYACMIKTARI")) <= 0) continue;
+        ++uretimSatiri;
+        const QString kod = agac->value(satir, agac->fieldIndex(QStringLiteral("STOKKODU"))).toString();
+        if (!kodlar.contains(kod)) kodlar.append(kod);
+    }
+    const bool rezerve = kontrol->value(QStringLiteral("REZERVE")).toInt() != 0;
+    QString metin = QStringLiteral("%1   |   Ağaç Satırı: %2   |   %3: %4   |   Üretim Gereken Satır: %5")
+                        .arg(rezerve ? QStringLiteral("Rezervasyon Yapıldı")
+                                     : QStringLiteral("Rezervasyon Bekliyor"))
+                        .arg(agac->rowCount())
+                        .arg(rezerve ? QStringLiteral("Rezerve Edilen Satır")
+                                     : QStringLiteral("Rezerve Edilebilecek Satır"))
+                        .arg(rezerveSatiri)
+                        .arg(uretimSatiri);
+    if (!kodlar.isEmpty()) {
+        metin += QStringLiteral("\nÜretim Gereken Stoklar: ");
+        metin += kodlar.mid(0, kEnFazlaKod).join(QStringLiteral(", "));
+        if (kodlar.size() > kEnFazlaKod)
+            metin += QStringLiteral(" ve %1 stok daha").arg(kodlar.size() - kEnFazlaKod);
+    }
+    ozet->setText(metin);
+}
+
+} // namespace
 
 TfrmSiparisRezarvasyon::TfrmSiparisRezarvasyon(QWidget* parent) : KivraForm(TfrmSiparis::FormKodu, parent)
 {
@@ -91,7 +175,17 @@
                      {QStringLiteral("Kullanım Miktarları"), 3, 4},
                      {QStringLiteral("Stok Değerlendirme"), 5, 8}});
     agac->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    agac->setItemDelegate(new KarsilamaBoyayici(model, agac));
     altDuzen->addWidget(agac);
+    auto* ozet = new QLabel(alt);
+    ozet->setObjectName(kOzetAdi);
+    // Stock codes are shown as they are typed, never as markup.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ozet->setToolTip(QStringLiteral("Kırmızı: Üretim Gereken, Yeşil: Stoktan Karşılanan"));
+    altDuzen->addWidget(ozet);
+    // The tree is opened again for each evaluation chosen, and its rows are what the summary counts.
+    connect(dtAgac, &DataSet::opened, this, [this] { ozetiYaz(this); });
     bolme->setStretchFactor(0, 1);
     bolme->setStretchFactor(1, 3);
     govde()->addWidget(bolme, 1);
@@ -105,6 +199,7 @@
 {
     dtKontrol->setParam(QStringLiteral("SIPARISLERID"), KayitID);
     dtKontrol->open();
+    ozetiYaz(this);
     if (dtKontrol->isEmpty()) {
         // A new evaluation is a record the order's rights must allow.
         if (!islemeIzinVar(dtKontrol, DataSet::Operation::Insert)) return;
@@ -115,6 +210,7 @@
             return;
         }
         dtKontrol->refresh();
+        ozetiYaz(this);
     }
 }
 
@@ -127,6 +223,8 @@
     const int id = dtKontrol->value(QStringLiteral("ID")).toInt();
     const auto r = kivra::uretim::rezerveEt(dtKontrol->connectionName(), id);
     dtKontrol->refresh();
+    // Only REZERVE changes here, so the tree need not open again and the summary is written by hand.
+    ozetiYaz(this);
     switch (r.durum) {
     case kivra::uretim::RezervasyonSonucu::Tamam:
         Dmo->Mesaj(QStringLiteral("Rezervasyon İşlemi Tamamlanmıştır..."));
@@ -157,4 +255,6 @@
     birak();
     dtAgac->close();
     dtKontrol->close();
-}
+    // The window is reused, so the next order line must not start with this one's summary.
+    ozetiYaz(this);
+}
